The test of the lookup form in a real window can only fail properly if the form closes. If Enter reaches the form and the form stays open, the idle handler does nothing more and the run hangs. When the form's window never reaches the server, the messages blame the wrong step: they say that no form became active and that Enter did not close it. A key that cannot be sent is not named, and teardown relies on an application even when setup stopped early. Such failures should end the test and say which step went wrong.

The idle handler is the only thing that can end the lookup form's modal loop if Enter does not. Its first check is `if (!D || Sent) return;`, and `Sent` becomes true just before Enter is sent. From that pass on the handler returns before it reaches `++Idles`, so the cancel after 5000 passes can no longer happen. `Done` is set to false on each pass, so the loop keeps spinning, and `ProcessMessages` in the test body never returns.

Take a form whose window can be read on the first pass but which ignores Enter. At present `Idles` becomes 1, `Sent` becomes true, and each later pass returns at the first check. The check `EXPECT_LT(Idles, 5000)`, whose text is "Enter did not close the form", is never reached. Even if it were, it would compare 1 with 5000 and pass. The message describes exactly the failure that the count cannot detect.

The opposite case misleads as well. If the window never becomes readable, the handler cancels the form on the pass where `Idles` reaches 5001. `Shown` is still null, because it is only assigned after `X11ReadBack` succeeds. The output then says that no lookup form became active and that Enter did not close the form, although a form was active and Enter was never sent. With `Shown` assigned as soon as the active form is a `TwwLookupDlg`, that check passes, and the `OnServer` check reports a window that could not be read in 5001 idle passes. The test as a whole is no weaker, since `OnServer` still fails whenever the readback does not succeed.

For the wait after Enter I considered simply letting `Idles` go on counting. I don't trust that: before Enter each pass updates the window and reads a pixel back from the server, but afterwards a pass does almost nothing. Several thousand such passes could go by before the key event arrives, and a healthy run would fail. A limit in real time fits better, so I take `std::chrono::steady_clock` when Enter is sent and allow 30 seconds. The fixture's own `Clock` is no use here, because it moves only when the test tells it to.

When that limit passes, the handler sets `LeftOpen` and cancels the form, so the modal loop can end and the checks can run. A separate flag is needed because the two field checks at the end cannot tell this case from a good run. ASIG1 is MAT before the form opens, and cancelling probably leaves it at MAT. In the first example `Idles` is still 1, but `EXPECT_FALSE(LeftOpen)` now fails and says that Enter did not close the form in 30 seconds.

`Press` uses `ASSERT_TRUE`, which leaves only `Press` itself and not its caller. If F2 or F4 cannot be sent, the test body carries on as if the key had arrived, and the report points at a line that is the same for all three keys. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the key that failed, and I let `Press` say which key it was and whether the press or the release went wrong. A small `KeyName` gives F2, F4 or Enter, which is easier to read than a keysymbol such as 0xFF0D.

That macro is not enough inside the idle handler, because returning from the lambda would leave the form open until the time limit. There the handler looks at `HasFatalFailure()` after sending Enter and cancels the form at once. `LeftOpen` stays false in that case, so the only report is about the key, not a second one claiming that the form ignored it.

`TearDown` starts with `Application->OnIdle = nullptr;`. Googletest runs `TearDown` even when `SetUp` failed or skipped, and without Xvfb the base fixture stops before it installs its display session. `Application` is then probably still null, so a plain skip could end as a crash. Testing the pointer first keeps the skip, or the failure that setup reported, as the result. The reset itself must stay first, because the handler captures locals of the test body by reference.

The remaining checks compare pointers or booleans, so their default output says little. I add a short text to the focus check after F2, to `Recreated`, to `Sent` and to the final active form check. The compared values stay as they are, and the limit of 5000 gets the name `IdleLimit`, so the handler and the check cannot drift apart.

On a good run the sequence is unchanged: the window is read back, Enter is sent once, the form closes and the grid's form is active again. What the test now pins down in addition is that Enter closes the form within the limit. The limit is deliberately generous, so a slow machine should not reach it, and the time is spent only when the form really stays open.

@@ -3,6 +3,7 @@
 // shows, and Enter sent through the server closes it with OK.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,20 @@
 
 constexpr unsigned long KeyF2 = 0xFFBF, KeyF4 = 0xFFC1, KeyReturn = 0xFF0D;
 
+// How long the lookup form may take: idle passes until its window is on the
+// server, then real time (the test's clock stands still) until Enter closes it.
+constexpr int IdleLimit = 5000;
+constexpr std::chrono::seconds EnterLimit{30};
+
+const char* KeyName(unsigned long KeySymbol) {
+    switch (KeySymbol) {
+        case KeyF2: return "F2";
+        case KeyF4: return "F4";
+        case KeyReturn: return "Enter";
+        default: return "the key";
+    }
+}
+
 class TypeEditorX11 : public X11ScreenTest {
 protected:
     TypeEditorX11() : X11ScreenTest(kTestResources) {}
@@ -40,14 +55,15 @@
         RegisterClasses({&TTiposGridForm::StaticClassInfo()});
     }
     void TearDown() override {
-        Application->OnIdle = nullptr;
+        // There is no application when SetUp stopped before the display.
+        if (Application) Application->OnIdle = nullptr;
         if (F) F->Free();
         if (FStarted) FinishDataAwareLibrary();
         FMachine.reset();
     }
     void Press(HWND Wnd, unsigned long KeySymbol) {
-        ASSERT_TRUE(X11SendKey(X(), Wnd, true, KeySymbol));
-        ASSERT_TRUE(X11SendKey(X(), Wnd, false, KeySymbol));
+        ASSERT_TRUE(X11SendKey(X(), Wnd, true, KeySymbol)) << "cannot send the press of " << KeyName(KeySymbol);
+        ASSERT_TRUE(X11SendKey(X(), Wnd, false, KeySymbol)) << "cannot send the release of " << KeyName(KeySymbol);
     }
 
     TTiposGridForm* F = nullptr;
@@ -78,42 +94,53 @@
     ASSERT_EQ(G->SelectedField()->FieldName(), "ASIG1");
 
     // While the form's loop idles: once its window is on the server, Enter
-    // goes to it there; a form that never shows is closed after a while.
+    // goes to it there. A form whose window never gets there is closed after
+    // IdleLimit passes, one that Enter leaves open after EnterLimit.
     TwwLookupDlg* Shown = nullptr;
-    bool OnServer = false, Recreated = false, Sent = false;
+    bool OnServer = false, Recreated = false, Sent = false, LeftOpen = false;
     int Idles = 0;
+    std::chrono::steady_clock::time_point SentAt;
     Application->OnIdle = [&](TObject*, bool& Done) {
         Done = false;
         auto* D = dynamic_cast<TwwLookupDlg*>(Screen->ActiveForm());
-        if (!D || Sent) return;
-        if (++Idles > 5000) {
+        if (!D) return;
+        if (Sent) {
+            if (std::chrono::steady_clock::now() - SentAt < EnterLimit) return;
+            LeftOpen = true;
+            D->SetModalResult(mrCancel);
+            return;
+        }
+        Shown = D;
+        if (++Idles > IdleLimit) {
             D->SetModalResult(mrCancel);
             return;
         }
         UpdateWindow(D->Handle());
         uint32_t Pixel = 0;
         if (!X11ReadBack(X(), D->Handle(), 3, 3, Pixel)) return;
-        Shown = D;
         OnServer = true;
         Recreated = D->WindowRecreated();
         Sent = true;
+        SentAt = std::chrono::steady_clock::now();
         Press(D->Handle(), KeyReturn);
+        if (HasFatalFailure()) D->SetModalResult(mrCancel);
     };
     // F2 puts the focus in the cell's combo, F4 there drops it down.
     Clock.Advance(1000);
-    Press(F->Handle(), KeyF2);
+    ASSERT_NO_FATAL_FAILURE(Press(F->Handle(), KeyF2));
     Application->ProcessMessages();
-    ASSERT_EQ(Screen->ActiveControl(), F->wwDBLookupComboDlg1);
-    Press(F->Handle(), KeyF4);
+    ASSERT_EQ(Screen->ActiveControl(), F->wwDBLookupComboDlg1) << "F2 did not put the focus in the cell's combo";
+    ASSERT_NO_FATAL_FAILURE(Press(F->Handle(), KeyF4));
     Application->ProcessMessages();
     Application->OnIdle = nullptr;
 
     EXPECT_NE(Shown, nullptr) << "no lookup form became active";
-    EXPECT_TRUE(OnServer);
-    EXPECT_TRUE(Recreated);
-    EXPECT_TRUE(Sent);
-    EXPECT_LT(Idles, 5000) << "Enter did not close the form";
-    EXPECT_EQ(Screen->ActiveForm(), F);
+    EXPECT_TRUE(OnServer) << "the form's window could not be read on the server in " << Idles << " idle passes";
+    EXPECT_TRUE(Recreated) << "no window made anew was seen on the server";
+    EXPECT_TRUE(Sent) << "the form never got as far as being sent Enter";
+    EXPECT_LT(Idles, IdleLimit) << "the form's window came to the server too late or never";
+    EXPECT_FALSE(LeftOpen) << "Enter did not close the form in " << EnterLimit.count() << " seconds";
+    EXPECT_EQ(Screen->ActiveForm(), F) << "the grid's form is not the active one again";
     EXPECT_EQ(F->wwTableTipos->FieldByName("ASIG1")->AsString(), "MAT") << "OK on the cell's own subject";
     EXPECT_EQ(F->wwTableAsigcur->FieldByName("ASIG")->AsString(), "MAT");
 }
